The status line gives no sign of which parts respond to a click. The pointer looks the same over the connection text, the icons and the plain figures, and the connection text is clickable in some states only.

Show the hand pointer wherever a single click would do something at that moment, and the usual pointer elsewhere. Index slots answer only a double click, so they keep the usual pointer. If the line repaints because its state changed, a pointer resting on it should follow. What each click does must stay exactly as it is.

The window handles WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK itself and passes the other messages to CWnd::WindowProc, apart from WM_ERASEBKGND, which it just answers with TRUE. Nothing in WindowProc looks at WM_MOUSEMOVE, so the pointer never reflects what lies under it. The user has to press the button to learn whether a place reacts.

That matters because the answer changes with state. In OnLButtonDown, field 2 sends ID_STATUS_CONNECT while the source is offline, but online it opens a link only when both GetServerMessage and GetServerMessageLink return text. Field 3 needs a company link. Fields 4 to 6 are blocked in local data mode without a connection. A fixed list of clickable fields would therefore be wrong much of the time.

All of these conditions live inside OnLButtonDown, mixed with the actions they lead to. If I wrote a second set of conditions for the pointer, it would work at first and then drift as soon as somebody changed one of the two. A hand over a dead place, or no hand over a live one, is worse than the present silence.

So I separate the decision from the action. A function ClickActionAt takes a point and returns a value of a small enum, ClickAction, with kNone for a place that does nothing. OnLButtonDown becomes a switch over that value, and the pointer only asks whether the value differs from kNone. Both then follow the same tests in the same order.

I considered returning a command id instead of an enum. It does not fit well, because two of the outcomes open links, one shows a menu, and ID_STATUS_ROLL_WINDOW is posted while the other commands go through SendCommand. With the enum, each of these keeps its own way of being carried out, and the posted command stays posted.

ClickActionAt can be a free function in an unnamed namespace, because GetFieldRect is public and the source and the command target can be passed in. The class declaration therefore stays as it is, and nothing that includes it is affected. The function keeps the null check on the source as its first step, so a window without a source yields kNone for both the click and the pointer.

The command target needs some care. Today the roll branch posts only if m_commandTarget is set, and SendCommand sends nothing without a target. A hand over such a field would promise something that cannot happen, so ClickActionAt turns the command actions into kNone when there is no target. The roll menu is exempt, since ShowRollMenu is called today without any check of the target. The two link actions are exempt too, because they go to the source.

Take a point inside field 2 with IsOnline false and a target set. Under the present code, moving there changes nothing, and a click sends ID_STATUS_CONNECT. Under the new code the move gives kConnect and the hand, and the click sends the same command. Once the source is online with an empty server message, the same point gives kNone, so the usual pointer returns and the click does nothing, as today.

The roll icon is the other case worth following. With SupportStatusRoll true and the roll on, a point at x 16 inside field 0 passes the test p.x < 17 and gives kRollMenu, so the hand appears and a click opens the menu. At x 17 the test fails, none of the later fields contains the point, and the result is kNone. That is right for the index slots, which respond to a double click only. A hand there would invite a single click that does nothing.

For places without an action I call unsetCursor rather than setting an arrow. The window then goes back to the cursor it inherits, which is what it uses now, whatever its parent has chosen. The helper first compares the current shape with the wanted one and returns if they agree, because it runs on every mouse move and most moves stay within one field.

A pointer that rests on the line raises a second question. If the connection drops while the pointer sits on field 2, no WM_MOUSEMOVE arrives, yet a click there now means something else. The owner probably invalidates the line when such state changes, since the window reads its source while painting. I therefore check the pointer again after WM_PAINT, but only when underMouse says it is over this window. The position comes from QCursor::pos through mapFromGlobal.

Moves without a pressed button reach a Qt widget only if mouse tracking is on. CWnd probably enables it for all its windows, but the hand depends on it, so the constructor calls setMouseTracking(true) itself; if it is already on, the call changes nothing. In WindowProc the WM_MOUSEMOVE case ends with break, so the message still goes on to CWnd::WindowProc as it does now.

The click path has to give the same results as before. The order of the tests stays: roll icon, field 2, field 3, field 7, then the local data check, then fields 4 to 6. The source may be asked for a link twice on one click, once to decide and once to open it. The present code already does that for the server message link, and for the company link it costs only one more string. A click also decides afresh from the current state, so it never depends on which pointer happened to be showing.

A test can send WM_MOUSEMOVE with a point taken from GetFieldRect and read cursor().shape(). It should pin field 2 offline, online without a message, and online with both a message and a link. It should also cover x 16 and 17 with the roll on, field 5 in local data mode offline, and field 7 with and without a command target. For the same points, a WM_LBUTTONDOWN should produce the command or link it produces today, which also guards the move of the conditions out of OnLButtonDown.

@@ -1,6 +1,7 @@
 // The status line: fields, index quotes, breadth bars and the connection text.
 #include "controls/status_wnd.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // menu. FieldRect divides the width into eight fields, and both Paint and the mouse handlers use
 // that layout, so what is drawn and what is clicked stay in step. Paint draws the index slots, the
 // breadth bars, the state text and the icons in turn. The move histories and market counts are
-// shared by all windows and change while DrawBreadth runs.
+// shared by all windows and change while DrawBreadth runs. ClickActionAt decides what a single
+// click at a point does; the click and the hand cursor both follow it.
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);           // 0x0000FF
 constexpr COLORREF kGreen = RGB(0, 0x80, 0);         // 0x008000
@@ -86,6 +88,8 @@
   m_numberFont.CreateSimple("Arial", 14);
   m_smallFont.CreateSimple("宋体", 12);
   SetBackgroundColor(kFace);
+  // The hand cursor needs the moves made without a button held.
+  setMouseTracking(true);
 }
 
 CMyStatusWnd::~CMyStatusWnd() = default;
@@ -400,44 +404,79 @@
   if (target) ::SendMessage(target, WM_COMMAND, id, 0);
 }
 
-void CMyStatusWnd::OnLButtonDown(POINT p) {
-  if (!m_source) return;
+namespace {
+
+// What a single click on the status line does.
+enum class ClickAction {
+  kNone,
+  kRollMenu,
+  kRollWindow,
+  kConnect,
+  kMessageLink,
+  kCompanyLink,
+  kSystem,
+  kFeature,
+  kRadarList,
+  kConditionList
+};
+
+// The action of a single click at p in the present state. Without a target the commands would go
+// nowhere, so they count as kNone.
+ClickAction ClickActionAt(const CMyStatusWnd& wnd, IStatusSource* source, HWND target, POINT p) {
+  if (!source) return ClickAction::kNone;
   auto in = [&](int i) {
-    const RECT r = GetFieldRect(i);
+    const RECT r = wnd.GetFieldRect(i);
     // The right and bottom edges are excluded, so neighbouring fields never share a pixel.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
   };
-  const bool online = m_source->IsOnline();
+  auto command = [&](ClickAction action) { return target ? action : ClickAction::kNone; };
+  const bool online = source->IsOnline();
   // Only the roll icon reacts to a single click in field 0; the index slots respond to a double
   // click.
-  if (m_source->SupportStatusRoll() && p.x < 17 && in(0)) {
-    if (m_source->IsStatusRollOn()) ShowRollMenu();
-    else if (m_commandTarget) ::PostMessage(m_commandTarget, WM_COMMAND, ID_STATUS_ROLL_WINDOW, 0);
-    return;
-  }
+  if (source->SupportStatusRoll() && p.x < 17 && in(0))
+    return source->IsStatusRollOn() ? ClickAction::kRollMenu : command(ClickAction::kRollWindow);
   if (in(2)) {
     // Offline a click asks for a connection; online it opens a link only when there is both a
     // message and a link for it.
-    if (!online) SendCommand(ID_STATUS_CONNECT);
-    else if (!m_source->GetServerMessage().empty() && !m_source->GetServerMessageLink().empty())
-      m_source->OpenLink(m_source->GetServerMessageLink());
-    return;
-  }
-  if (in(3)) {
-    const std::string link = m_source->GetCompanyLink();
-    if (!link.empty()) m_source->OpenLink(link);
-    return;
-  }
-  if (in(7)) {
-    SendCommand(ID_STATUS_SYSTEM);
-    return;
-  }
+    if (!online) return command(ClickAction::kConnect);
+    const bool linked = !source->GetServerMessage().empty() && !source->GetServerMessageLink().empty();
+    return linked ? ClickAction::kMessageLink : ClickAction::kNone;
+  }
+  if (in(3)) return source->GetCompanyLink().empty() ? ClickAction::kNone : ClickAction::kCompanyLink;
+  if (in(7)) return command(ClickAction::kSystem);
   // Fields 2, 3 and 7 are dealt with above and so work without a connection; the three below are
   // blocked exactly when IconId leaves their icons out.
-  if (m_source->IsLocalDataMode() && !online) return;
-  if (in(4)) SendCommand(ID_STATUS_FEATURE);
-  else if (in(5)) SendCommand(ID_STATUS_RADAR_LIST);
-  else if (in(6)) SendCommand(ID_STATUS_CONDITION_LIST);
+  if (source->IsLocalDataMode() && !online) return ClickAction::kNone;
+  if (in(4)) return command(ClickAction::kFeature);
+  if (in(5)) return command(ClickAction::kRadarList);
+  if (in(6)) return command(ClickAction::kConditionList);
+  return ClickAction::kNone;
+}
+
+// The hand where a click does something, the inherited cursor elsewhere.
+void ShowClickCursor(CMyStatusWnd* wnd, ClickAction action) {
+  const bool hand = action != ClickAction::kNone;
+  // Runs at every mouse move, so a cursor that is already right is left alone.
+  if (hand == (wnd->cursor().shape() == Qt::PointingHandCursor)) return;
+  if (hand) wnd->setCursor(Qt::PointingHandCursor);
+  else wnd->unsetCursor();
+}
+
+}  // namespace
+
+void CMyStatusWnd::OnLButtonDown(POINT p) {
+  switch (ClickActionAt(*this, m_source, m_commandTarget, p)) {
+    case ClickAction::kNone: break;
+    case ClickAction::kRollMenu: ShowRollMenu(); break;
+    case ClickAction::kRollWindow: ::PostMessage(m_commandTarget, WM_COMMAND, ID_STATUS_ROLL_WINDOW, 0); break;
+    case ClickAction::kConnect: SendCommand(ID_STATUS_CONNECT); break;
+    case ClickAction::kMessageLink: m_source->OpenLink(m_source->GetServerMessageLink()); break;
+    case ClickAction::kCompanyLink: m_source->OpenLink(m_source->GetCompanyLink()); break;
+    case ClickAction::kSystem: SendCommand(ID_STATUS_SYSTEM); break;
+    case ClickAction::kFeature: SendCommand(ID_STATUS_FEATURE); break;
+    case ClickAction::kRadarList: SendCommand(ID_STATUS_RADAR_LIST); break;
+    case ClickAction::kConditionList: SendCommand(ID_STATUS_CONDITION_LIST); break;
+  }
 }
 
 void CMyStatusWnd::ShowRollMenu() {
@@ -477,7 +516,18 @@
   switch (message) {
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return TRUE;
-    case WM_PAINT: PaintBuffered(this, [this](CDC* dc, const RECT& c) { Paint(dc, c); }); return 0;
+    case WM_PAINT:
+      PaintBuffered(this, [this](CDC* dc, const RECT& c) { Paint(dc, c); });
+      // The state may have changed under a resting pointer, which sends no move of its own.
+      if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        ShowClickCursor(this, ClickActionAt(*this, m_source, m_commandTarget, POINT{at.x(), at.y()}));
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      ShowClickCursor(this, ClickActionAt(*this, m_source, m_commandTarget,
+                                          POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+      break;
     case WM_LBUTTONDOWN: OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     default: break;
